The hit test spells out its walk over a node's children twice, once for ordinary nodes and once for the scene root. Sibling order decides which node is topmost, so that rule should live in one place, with every hit result staying as it is.

Hit tests one node, records it in top if its box contains the point and accepts agrees, and then visits each child with ChildBox(box, child). HitTest cannot call Hit on the scene root, because the root is no node of its own and must never be the result. It therefore carries a second copy of the child loop, which differs only in taking CanvasBox(root.GetScene()) as the parent box. That loop is more than iteration: since a later hit overwrites top, its ascending order is what makes later siblings win. If someone changed the order or the skipping in one copy only, top-level nodes would start to follow different rules from nested ones.

I move the loop into a helper, HitChildren, which takes the parent node and its box. Hit calls it after testing the node itself, and HitTest calls it directly for a root without a parent. The two functions call each other, so HitChildren needs a declaration ahead of Hit. I could instead give Hit a flag saying "do not test this node", but every recursive call would then carry a special case that only the outermost call needs. Searching children backwards and stopping at the first hit is also tempting, but it would change how often accepts is called, and that goes beyond removing the duplication. With the loop gone, HitTest reduces to two alternatives with a single return.

Take a scene root with two shown children, A and then B, both containing the point and both accepted, and neither with children. At present top becomes A and then B, so HitTest returns B; with the shared loop the assignments happen in the same order and the result is again B. If B is inactive, Hit returns before testing it, and both forms give A. The one difference is that CanvasBox is computed once for the root instead of once per child, so once rather than twice here, with the same value each time.

A root that has a parent is still tested only when ActiveInHierarchy() is true, and otherwise the result stays null. The parentless root's own active state is not consulted today, and I keep it that way. Interaction passes the scene root for touches, so that path matters most. Tests should pin down overlapping siblings both directly under the scene root and one level deeper, a hidden later sibling, and a subtree root under an inactive parent returning null.

@@ -42,10 +42,19 @@
 
 namespace {
 
+// Tests the subtrees below `node`, whose own box is `box`: a later hit lies above an earlier one.
+void HitChildren(SceneObject& node, const Box& box, Vec2 point, const std::function<bool(const SceneObject&)>& accepts,
+                 SceneObject*& top);
+
 void Hit(SceneObject& node, const Box& box, Vec2 point, const std::function<bool(const SceneObject&)>& accepts,
          SceneObject*& top) {
   if (!node.ActiveSelf() || node.IsPendingDestroy()) return;
   if (box.Contains(point) && accepts(node)) top = &node;
+  HitChildren(node, box, point, accepts, top);
+}
+
+void HitChildren(SceneObject& node, const Box& box, Vec2 point, const std::function<bool(const SceneObject&)>& accepts,
+                 SceneObject*& top) {
   for (int i = 0; i < node.ChildCount(); ++i) {
     SceneObject& child = *node.Child(i);
     Hit(child, ChildBox(box, child), point, accepts, top);
@@ -56,14 +65,11 @@
 
 SceneObject* HitTest(SceneObject& root, Vec2 point, const std::function<bool(const SceneObject&)>& accepts) {
   SceneObject* top = nullptr;
-  if (root.Parent()) {
-    if (root.ActiveInHierarchy()) Hit(root, WorldBox(root), point, accepts, top);
-    return top;
-  }
-  // The scene root is no node of its own: only what hangs below it can be hit.
-  for (int i = 0; i < root.ChildCount(); ++i) {
-    SceneObject& child = *root.Child(i);
-    Hit(child, ChildBox(CanvasBox(root.GetScene()), child), point, accepts, top);
+  if (!root.Parent()) {
+    // The scene root is no node of its own: only what hangs below it can be hit.
+    HitChildren(root, CanvasBox(root.GetScene()), point, accepts, top);
+  } else if (root.ActiveInHierarchy()) {
+    Hit(root, WorldBox(root), point, accepts, top);
   }
   return top;
 }
